A message dialog grows with its text and has no upper bound. A message of many lines makes the dialog taller than the screen and pushes the buttons below its edge. A long path without spaces makes it wider than the screen. The user can then neither read the message nor reach the buttons with the mouse.

An oversized message should scroll inside the dialog, also from the keyboard, and the buttons should stay in reach. The screen that counts is the one the dialog is centred on. If the dialog is still larger than that screen, its top left corner should stay visible. Messages that fit should look as they do now.

The constructor measures the message with a wrap width of half the screen, or 200 pixels if that is more, and then fixes the label at the measured size. Only the wrap width is limited. Nothing compares the resulting height with the screen, and the label goes straight into the body layout, so the dialog becomes as tall as the text asks.

The width has a gap as well. Qt::TextWordWrap breaks between words, so one long word gives a bounding rectangle wider than maxWidth, and setFixedSize takes over that width. A file path without spaces is the ordinary case. This matters because the application's default error box builds its dialog through CreateMessageDialog with the text of an exception, and the length of such text is not under the dialog's control.

Take a warning with a text of 500 by 1600 pixels, on a screen with 1920 by 1040 available, and assume a button row 24 pixels high and no frame yet. The two margins, the gap and the buttons take 64 pixels, so the dialog is 1664 pixels high. CentreOnScreen halves the difference and moves the dialog to y = -312. The buttons then begin at 1316, well below the edge at 1040, and the first lines are above the top edge.

With the new lines, the constructor works out the room that is left for the message. If the title bar metric is 24, the height left is 1040 - 24 - 64 = 952. The label keeps its 1600 pixels but sits in a QScrollArea 952 pixels high. The dialog is 1016 pixels high and is placed at y = 12. With a scroll bar 16 pixels wide, the view is 516 pixels wide, so the text keeps its full 500 and no horizontal bar appears.

For the other direction, take a path 3000 pixels wide and one line of 16 pixels high, beside a 32 pixel icon. Today the dialog is 3000 + 24 + 44 = 3068 pixels wide and goes to x = -574. With the new lines the message gets 1852 pixels, if the frame has no side borders. The view is then 1852 by 32, where the extra 16 pixels of height hold the horizontal bar.

I considered inserting break characters into long words, so that no horizontal scrolling would be needed. That would change what the label's text() returns, and the label's objectName suggests that other code or tests look it up and read it. The text stays exactly as the caller passed it. A fixed fraction of the screen height as the limit would be simpler, but it would make messages scroll that fit today. I prefer to subtract what the dialog really needs.

That calculation needs the height of the button row, which is not known at the point where the label is built. I therefore add the message to body only after the buttons exist. The layout accepts this, because body is already part of top and the dialog's size is settled by adjustSize at the end. While body holds at most the icon, its size hint also tells how much width the icon takes.

The two scroll bars depend on each other, since a bar in one direction takes space in the other. ScrolledSize first decides whether the height overflows. It then checks the width, including a vertical bar if one is needed, and finally checks whether a horizontal bar leaves too little height. Without this, a text that is only too tall would lose the width of the vertical bar and get a needless horizontal one.

The frame is uncertain in the constructor, because FrameMargins can only borrow it from the parent's window, or return zero without a parent. I therefore count at least one title bar height at the top. A window manager that adds wider borders than expected could still push a parentless dialog over the edge by a few pixels. I accept that rather than refit the dialog while it is being shown.

The wrap width currently comes from the primary screen, while CentreOnScreen uses the parent's screen. With two screens of different sizes the message would be fitted to the wrong one, so both places now ask ScreenOf. One visible consequence is that a dialog whose main form is on a secondary screen now wraps its text at half of that screen's width. With a single screen the wrap width is the same as before.

A scrolling message must work without a mouse too. The default button probably has the focus, and a push button passes on PageUp, PageDown, Home and End, so these keys arrive in keyPressEvent. There they drive the vertical scroll bar. The arrow keys move between buttons, so I leave them alone. The view accepts focus by Tab, and then the arrow keys scroll it in both directions, which covers the wide path. Escape is handled before the new check and is unaffected, and dialogs without a scrolling view pass every key on as before.

On a very small screen the calculated room could be tiny or even negative, so the limit does not drop below 80 pixels each way. The dialog may then still exceed the screen, as it may with a very long caption. For that case CentreOnScreen no longer lets the offset become negative, so the top left corner stays inside the area. If the dialog fits, the offset is positive or zero and the position is what it is today: 400 by 200 still goes to 760, 420.

If there is no screen at all, there is nothing to measure against, so the limit is the message's own size and no view is created. A message that fits is returned unchanged by FitMessage and is added with the same stretch and alignment as now. The objectName "Message" stays on the label in both cases. The label becomes a great-grandchild of the dialog when it scrolls, but findChild searches recursively by default and still finds it.

A test should build a dialog with several hundred lines and check that its height does not exceed the available height, that the OK button lies within the dialog, and that the label still returns the full text. A second test should use one very long word and check the width. A third should send PageDown and End and check the value of the vertical scroll bar. A short message should have no QScrollArea at all.

@@ -4,7 +4,8 @@
  * cancel buttons, then sizes and places the dialog. Each button with a result ends the dialog
  * through done(), and reject() is turned into mrCancel. Placement happens again on showing, and
  * once more when the real frame becomes known, because until then the frame is borrowed from the
- * parent's window.
+ * parent's window. A message too big for the screen is shown in a scrolling view, so that the
+ * buttons stay within reach; PageUp, PageDown, Home and End move through it.
  */
 #include "platform/MessageDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -67,6 +70,84 @@
     }
 }
 
+// A message is cut down to no less than this each way, however little room the screen leaves.
+constexpr int MinMessageView = 80;
+
+// The objectName of the view that holds a message too big for the screen.
+constexpr const char* MessageViewName = "MessageView";
+
+// The screen the dialog is centred on, which is also the one its message has to fit: the parent's,
+// or the primary one for a dialog without a parent. Null while there is no screen.
+const QScreen* ScreenOf(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the area leaves for the message, after the frame and the rest of the dialog's content.
+QSize RoomForMessage(const QRect& area, const QMargins& frame, const QSize& taken)
+{
+    return (area.size().shrunkBy(frame) - taken).expandedTo(QSize(MinMessageView, MinMessageView));
+}
+
+// The size of a view on a text that exceeds the limit in at least one direction. A scroll bar takes
+// its thickness from the other direction, so one bar can make the second one necessary.
+QSize ScrolledSize(const QSize& text, const QSize& limit, int bar)
+{
+    bool down = text.height() > limit.height();
+    const bool across = text.width() + (down ? bar : 0) > limit.width();
+    if (across && text.height() + bar > limit.height()) down = true;
+    // Room for a bar is added where the limit allows it, so a text that is only too tall keeps its
+    // whole width and gets no horizontal bar.
+    return QSize(text.width() + (down ? bar : 0), text.height() + (across ? bar : 0)).boundedTo(limit);
+}
+
+// Returns the widget to lay out for the message: the label itself if it fits the limit, otherwise
+// a view in which the label scrolls at its full size.
+QWidget* FitMessage(QLabel* message, const QSize& limit, QWidget* dialog)
+{
+    const QSize text = message->size();
+    if (text.width() <= limit.width() && text.height() <= limit.height()) return message;
+
+    // The view keeps its default focus policy: Tab reaches it, and the arrow keys scroll it then.
+    auto* view = new QScrollArea(dialog);
+    view->setObjectName(QString::fromLatin1(MessageViewName));
+    view->setFrameShape(QFrame::NoFrame);
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setFixedSize(ScrolledSize(text, limit, bar));
+    view->setWidget(message);
+    return view;
+}
+
+// Moves a scrolling message up or down by key, whichever button has the focus. Returns false for
+// any other key, and for a dialog whose message does not scroll.
+bool ScrollByKey(const QWidget* dialog, const QKeyEvent* event)
+{
+    // The same keys on the keypad carry a modifier of their own.
+    const auto modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const auto* view = dialog->findChild<QScrollArea*>(QString::fromLatin1(MessageViewName));
+    if (!view) return false;
+
+    QScrollBar* bar = view->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const TMsgDlgButtonInfo& MsgDlgButtonInfo(TMsgDlgBtn b)
@@ -127,7 +208,7 @@
     // Markup in a message is shown as typed, not interpreted.
     message->setTextFormat(Qt::PlainText);
     message->setText(Msg);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(this);
     // A screen 1920 pixels wide lets the text run to 960; the limit does not fall below 200.
     const int maxWidth = screen ? qMax(200, screen->availableGeometry().width() / 2) : 400;
     const QRect textRect =
@@ -135,7 +216,7 @@
     message->setWordWrap(true);
     // An empty message measures as nothing, so the label is kept at one pixel or more each way.
     message->setFixedSize(textRect.size().expandedTo(QSize(1, 1)));
-    body->addWidget(message, 1, Qt::AlignTop);
+    // The message joins the body further down, once the buttons show how much height is left for it.
     top->addLayout(body);
 
     auto* row = new QHBoxLayout;
@@ -172,6 +253,20 @@
     top->addItem(
         new QSpacerItem(captionWidth - 2 * DialogMargin, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
 
+    // Without a screen there is nothing to fit, and the message keeps its own size.
+    QSize limit = message->size();
+    if (screen) {
+        // The frame is at best borrowed at this point, so at least a title bar is allowed for.
+        QMargins frame = FrameMargins();
+        frame.setTop(qMax(frame.top(), titleBar));
+        // The body holds the icon at most, so its width is what the icon takes.
+        const int beside = body->count() > 0 ? body->sizeHint().width() + IconTextGap : 0;
+        const int below = TextButtonGap + row->sizeHint().height();
+        const QSize taken(2 * DialogMargin + beside, 2 * DialogMargin + below);
+        limit = RoomForMessage(screen->availableGeometry(), frame, taken);
+    }
+    body->addWidget(FitMessage(message, limit, this), 1, Qt::AlignTop);
+
     // Yes/No/Cancel gives Yes and Cancel. Abort/Retry/Ignore gives Retry and no cancel button, so
     // Escape does nothing there. A lone OK is both.
     FDefaultButton = made[mbOK] ? made[mbOK] : made[mbYes] ? made[mbYes] : made[mbRetry];
@@ -202,14 +297,18 @@
 
 void TMessageDialog::CentreOnScreen()
 {
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(this);
     if (!screen) return;
     const QMargins m = FrameMargins();
     const QSize frame = size().grownBy(m);
     const QRect area = screen->availableGeometry();
+    // A dialog larger than the area, by a long caption or on a tiny screen, starts at the area's
+    // top left corner, so that its title bar can still be reached.
+    const int left = qMax(0, (area.width() - frame.width()) / 2);
+    const int above = qMax(0, (area.height() - frame.height()) / 2);
     // move() places the outer frame of a window, so the frame's size is what gets centred: 400 by
     // 200 in an area of 1920 by 1040 at the origin goes to 760, 420.
-    move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    move(area.x() + left, area.y() + above);
 }
 
 void TMessageDialog::showEvent(QShowEvent* event)
@@ -260,6 +359,11 @@
         event->accept();
         return;
     }
+    // The buttons leave these keys alone, so they arrive here while a button has the focus.
+    if (ScrollByKey(this, event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
